The typed preference functions accept the initialisation file as their last argument, with null meaning the library's own. The tests here pass null everywhere, so a reader or writer that ignored a named file would still pass. Add coverage for a caller that names a second file: rectangles, points, pens, strings, numbers and whole sections should be read from and written to that file, while the library's own file keeps its values. Where a string, number or pen is missing from the named file, the caller's default should come back, not the value from the library's own file.

The typed readers and writers share a convention: the last parameter is a `const FileSpec* file`, and null selects the library's own initialisation file. The header states this for the whole typed section. The checks in this test file use only the null half of it. `CFG_PutIniPen(kSession, "Pen 1", &pen, nullptr)`, `CFG_GetIniInt(kSession, kNoText, 42, nullptr)` and the calls around them all end in `nullptr`.

That leaves a specific kind of mistake unnoticed. These functions are probably layered, with typed ones calling text ones that call a raw one, and each layer has to hand `file` on. If one layer passes null instead, the call quietly works on the library's own file. With null as the only input, the right and the wrong version behave identically, so the present checks cannot tell them apart.

The consequence would be worse than a wrong number on screen. A caller that exports settings to a file of its own would change the user's live preferences instead, and would still get 0 back. A deletion is more serious again, because a null pen removes a key and a null list removes a section.

To see the difference, a test needs two files that disagree. If the library's file has `Merge DPI=300` and the second file has `Merge DPI=600`, then `CFG_GetIniInt` with the second file must answer 600 and with null must answer 300. Today only the null form is asked, so a reader that dropped the argument would go unnoticed. In the new test it would answer 300 where 600 is expected and fail.

`Typed` is at present a plain alias of `PrefsTest`. The fixture knows one initialisation file through `setIni`, `ini` and `value`. I need the same three operations for a second file, and the shared fixture header serves other preference tests that have no use for them. Turning the alias into a small derived class keeps the helpers local, and the `TEST_F(Typed, ...)` lines need no change because the name stays.

The `FileSpec` for the second file could be filled by hand from the temporary directory. I prefer to copy what `CFG_ResolveIniFile` answers and replace only the name. The directory then has exactly the form the library uses for its own file, and a long temporary path does not need its own length check in the test. The header marks the `exists` argument as optional, so passing null there is allowed. The copy matters too, since the function hands out the library's own record and writing into that would disturb the very thing under test.

`setOther` calls `plat_ProfileFlush` after writing, as the fixture does for the main file. Without the flush, a profile layer that keeps file contents in memory could answer from an older state. `otherValue` reads through `GetPrivateProfileString` with the second path, so what a writer stored is checked independently of the library's typed readers.

For rectangles, the order of the numbers makes a good second witness. The file text `50,60,70,80` is left, top, right, bottom, so it has to arrive as x0 50, x1 70, y0 60 and y1 80. Writing `{5, 6, 7, 8}` has to produce `5,7,6,8` in the second file while the library's file still reads `1,2,3,4`. Points use the same key afterwards and give `-5,6`. Checking the own file last covers both writes at once.

Pens need the delete case most. Both files start with a `Pen 1`, with different width, unit and colour index. After a write and a read back, a null pen goes to the second file. The key must be missing there, the library's file must still hold `0.25 3 4`, and a further read of the second file must give the default. That last read also shows that a key absent from the named file is not looked up in the library's own.

Strings get the same treatment through the id form and the two variants that take the key or the section as text. `Pen 1` exists only in the library's file at first, so reading it from the second file with the default `x` must leave `x` in the buffer. The answer is 0 there, because the header defines 0 as the destination holding at least one character. I do not check the return value of the section-text reader, because the header does not spell it out beside its declaration.

For numbers I read the same key as int, long and float, then ask for key 2810, which only the library's file contains. The named file must give the default 5, and null must give 200. The written int and long are compared as text, `150` and `75`. The float is read back instead: the header says the float writer uses precision 2, and 1.5 survives that, but the exact text is a formatting matter that this test has no reason to fix.

Whole sections are replaced rather than merged, so a misdirected write would wipe a section of the user's file. The second file has an `[Extra]` section and a `[Session]` section, and the library's file has its own `[Extra]` with the key A. Replacing and then removing `[Extra]` in the second file must leave A at 1 in the library's file and the neighbouring `Merge DPI=600` in place. The buffer positions follow from the documented layout: B at 0, `two` at 2, and the end mark at 6.

I considered adding a second half to each existing test instead. Separate tests are better here, because a failure then names the problem as one of file selection rather than of parsing or formatting. The existing checks also stay exactly as they are. Each new test sits directly after the one for the same kind of value, so the two are read together.

One thing I leave out on purpose is a write to a named file that does not exist yet. The library probably creates it, but the header does not promise that, so each new test puts the second file in place first. The comment at the top of the file lists what is covered and has to mention the named file as well. No product code changes, and the new checks rest on the documented behaviour and on value formats that the existing tests already use.

@@ -1,5 +1,6 @@
 // Typed access: colours, rectangles, points, pens, measures, strings cut to
-// their fields, whole sections, missing section and key texts.
+// their fields, whole sections, missing section and key texts, and a second
+// file that the caller names.
 #include "prefs_fixture.h"
 
 #include <cstring>
@@ -8,7 +9,30 @@
 
 namespace {
 
-using Typed = PrefsTest;
+// Adds a second initialisation file beside the library's own. Calls that pass otherFile() must
+// work on that file alone; calls that pass null must not see it.
+class Typed : public PrefsTest {
+ protected:
+  // A copy of the library's record under another name, so that the directory has the form the
+  // library itself uses.
+  static FileSpec otherFile() {
+    FileSpec spec = *CFG_ResolveIniFile(nullptr);
+    std::strcpy(spec.name, "OTHER.INI");
+    return spec;
+  }
+  std::string otherPath() const { return dir_ + "/OTHER.INI"; }
+  std::string other() const { return readFile(otherPath()); }
+  void setOther(const std::string& text) {
+    writeFile(otherPath(), text);
+    plat_ProfileFlush();
+  }
+  // Like value(), for the second file.
+  std::string otherValue(const char* section, const char* key) const {
+    char buf[512] = {};
+    GetPrivateProfileString(section, key, "<missing>", buf, sizeof buf, otherPath().c_str());
+    return buf;
+  }
+};
 
 // Ids of section "Session" and of keys of the preference name list.
 constexpr uint32_t kSession = 2701;
@@ -62,6 +86,29 @@
   EXPECT_EQ(q.y, 6);
 }
 
+TEST_F(Typed, RectanglesAndPointsOfANamedFile) {
+  setIni("[Session]\r\nDetail Window Rect=1,2,3,4\r\n");
+  setOther("[Session]\r\nDetail Window Rect=50,60,70,80\r\n");
+  const FileSpec file = otherFile();
+  MplRect def{9, 9, 9, 9}, r{};
+  EXPECT_EQ(CFG_GetIniRect(kSession, kRectKey, &def, &r, &file), 0);
+  EXPECT_EQ(r.x0, 50);
+  EXPECT_EQ(r.x1, 70);
+  EXPECT_EQ(r.y0, 60);
+  EXPECT_EQ(r.y1, 80);
+  r = {5, 6, 7, 8};
+  EXPECT_EQ(CFG_PutIniRect(kSession, kRectKey, &r, &file), 0);
+  EXPECT_EQ(otherValue("Session", "Detail Window Rect"), "5,7,6,8");
+  MplPoint p{-5, 6}, q{};
+  EXPECT_EQ(CFG_PutIniPoint(kSession, kRectKey, &p, &file), 0);
+  EXPECT_EQ(otherValue("Session", "Detail Window Rect"), "-5,6");
+  CFG_GetIniPoint(kSession, kRectKey, nullptr, &q, &file);
+  EXPECT_EQ(q.x, -5);
+  EXPECT_EQ(q.y, 6);
+  // Neither write reached the library's own file.
+  EXPECT_EQ(value("Session", "Detail Window Rect"), "1,2,3,4");
+}
+
 TEST_F(Typed, ANullPenDeletesItsKey) {
   PrefPen pen{0x00FF00, 1, 0.5};
   EXPECT_EQ(CFG_PutIniPen(kSession, "Pen 1", &pen, nullptr), 0);
@@ -86,6 +133,30 @@
   EXPECT_EQ(back.colour, EGF_XlatCOLOUR16toRGBCOLOUR(4));
 }
 
+TEST_F(Typed, PensOfANamedFile) {
+  setIni("[Session]\r\nPen 1=0.25 3 4\r\n");
+  setOther("[Session]\r\nPen 1=0.75 1 2\r\n");
+  const FileSpec file = otherFile();
+  PrefPen back{}, def{0x123456, 3, 2.0};
+  EXPECT_EQ(CFG_GetIniPen(kSession, "Pen 1", &def, &back, &file), 0);
+  EXPECT_EQ(back.colour, EGF_XlatCOLOUR16toRGBCOLOUR(2));
+  EXPECT_EQ(back.unit, 1u);
+  EXPECT_DOUBLE_EQ(back.width, 0.75);
+  PrefPen pen{0x00FF00, 1, 0.5};
+  EXPECT_EQ(CFG_PutIniPen(kSession, "Pen 1", &pen, &file), 0);
+  CFG_GetIniPen(kSession, "Pen 1", &def, &back, &file);
+  EXPECT_EQ(back.colour, 0x00FF00u);
+  EXPECT_DOUBLE_EQ(back.width, 0.5);
+  // The null pen deletes the key in the named file alone. Reading it there then gives the default
+  // and not the pen that the library's own file still holds.
+  EXPECT_EQ(CFG_PutIniPen(kSession, "Pen 1", nullptr, &file), 0);
+  EXPECT_EQ(otherValue("Session", "Pen 1"), "<missing>");
+  EXPECT_EQ(value("Session", "Pen 1"), "0.25 3 4");
+  CFG_GetIniPen(kSession, "Pen 1", &def, &back, &file);
+  EXPECT_EQ(back.colour, 0x123456u);
+  EXPECT_DOUBLE_EQ(back.width, 2.0);
+}
+
 TEST_F(Typed, MeasuresTakeAUnitCodeOrAUnitName) {
   Measurement def{1, 0.1}, m{};
   setIni("[Session]\r\nMerge DPI=2.5 3\r\n");
@@ -123,6 +194,27 @@
   char big[1024];
   CFG_GetIniString(kSession, kMergeDpi, "", big, sizeof big, nullptr);
   EXPECT_EQ(std::strlen(big), 299u);
+}
+
+TEST_F(Typed, StringsOfANamedFile) {
+  setIni("[Session]\r\nMerge DPI=own\r\nPen 1=own pen\r\n");
+  setOther("[Session]\r\nMerge DPI=other\r\n");
+  const FileSpec file = otherFile();
+  char text[32];
+  EXPECT_EQ(CFG_GetIniString(kSession, kMergeDpi, "x", text, sizeof text, &file), 0);
+  EXPECT_STREQ(text, "other");
+  EXPECT_EQ(CFG_GetIniString(kSession, kMergeDpi, "x", text, sizeof text, nullptr), 0);
+  EXPECT_STREQ(text, "own");
+  // Only the library's own file has this key, so the named file gives the default.
+  EXPECT_EQ(CFG_GetIniStringByKey(kSession, "Pen 1", "x", text, sizeof text, &file), 0);
+  EXPECT_STREQ(text, "x");
+  EXPECT_EQ(CFG_PutIniStringByKey(kSession, "Pen 1", "new pen", &file), 0);
+  EXPECT_EQ(otherValue("Session", "Pen 1"), "new pen");
+  EXPECT_EQ(CFG_PutSectionString("Session", kMergeDpi, "new", &file), 0);
+  CFG_GetSectionString("Session", kMergeDpi, "x", text, sizeof text, &file);
+  EXPECT_STREQ(text, "new");
+  EXPECT_EQ(value("Session", "Pen 1"), "own pen");
+  EXPECT_EQ(value("Session", "Merge DPI"), "own");
 }
 
 TEST_F(Typed, WindowsTextsReadAsUtf8) {
@@ -165,6 +257,27 @@
   EXPECT_EQ(CFG_GetIniLong(kSession, 2800, 5, nullptr), 5);  // missing key
 }
 
+TEST_F(Typed, NumbersOfANamedFile) {
+  setIni("[Session]\r\nMerge DPI=300\r\nMerge to raster DPI=200\r\n");
+  setOther("[Session]\r\nMerge DPI=600\r\n");
+  const FileSpec file = otherFile();
+  EXPECT_EQ(CFG_GetIniInt(kSession, kMergeDpi, 5, &file), 600);
+  EXPECT_EQ(CFG_GetIniLong(kSession, kMergeDpi, 5, &file), 600);
+  EXPECT_EQ(CFG_GetIniFloat(kSession, kMergeDpi, 5.0, &file), 600.0);
+  EXPECT_EQ(CFG_GetIniInt(kSession, kMergeDpi, 5, nullptr), 300);
+  // Key 2810 is missing from the named file; the 200 of the library's own file is not used.
+  EXPECT_EQ(CFG_GetIniInt(kSession, 2810, 5, &file), 5);
+  EXPECT_EQ(CFG_GetIniInt(kSession, 2810, 5, nullptr), 200);
+  EXPECT_EQ(CFG_PutIniInt(kSession, kMergeDpi, 150, &file), 0);
+  EXPECT_EQ(otherValue("Session", "Merge DPI"), "150");
+  EXPECT_EQ(CFG_PutIniLong(kSession, 2810, 75, &file), 0);
+  EXPECT_EQ(otherValue("Session", "Merge to raster DPI"), "75");
+  EXPECT_EQ(CFG_PutIniFloat(kSession, kMergeDpi, 1.5, &file), 0);
+  EXPECT_DOUBLE_EQ(CFG_GetIniFloat(kSession, kMergeDpi, 5.0, &file), 1.5);
+  EXPECT_EQ(value("Session", "Merge DPI"), "300");
+  EXPECT_EQ(value("Session", "Merge to raster DPI"), "200");
+}
+
 TEST_F(Typed, MissingTextsAreLoggedAndTheDefaultStands) {
   setIni("[Session]\r\nMerge DPI=300\r\n");
   EXPECT_EQ(CFG_GetIniInt(kSession, kNoText, 42, nullptr), 42);
@@ -205,6 +318,28 @@
   // A null list removes the section together with its header, and the answer then differs from 0.
   EXPECT_NE(CFG_PutIniSection("Extra", nullptr, nullptr), 0);
   EXPECT_EQ(ini().find("[Extra]"), std::string::npos);
+}
+
+TEST_F(Typed, WholeSectionsOfANamedFile) {
+  setIni("[Extra]\r\nA=1\r\n");
+  setOther("[Extra]\r\nB=two\r\n[Session]\r\nMerge DPI=600\r\n");
+  const FileSpec file = otherFile();
+  char buf[64];
+  EXPECT_EQ(CFG_GetIniSection("Extra", buf, sizeof buf, &file), 1);
+  EXPECT_STREQ(buf, "B");
+  EXPECT_STREQ(buf + 2, "two");
+  EXPECT_EQ(buf[6], '\0');
+  const char list[] = "C\0three\0";
+  EXPECT_EQ(CFG_PutIniSection("Extra", list, &file), 0);
+  EXPECT_EQ(otherValue("Extra", "B"), "<missing>");
+  EXPECT_EQ(otherValue("Extra", "C"), "three");
+  EXPECT_EQ(value("Extra", "C"), "<missing>");
+  EXPECT_NE(CFG_PutIniSection("Extra", nullptr, &file), 0);
+  EXPECT_EQ(other().find("[Extra]"), std::string::npos);
+  // The next section of the named file and the section of the same name in the library's own file
+  // both remain.
+  EXPECT_EQ(otherValue("Session", "Merge DPI"), "600");
+  EXPECT_EQ(value("Extra", "A"), "1");
 }
 
 TEST_F(Typed, GenericG4Entries) {
